Working out which engine records a sent message matched costs more than it should. The whole stored engine answer is built as a JSON value, and each matched record is then copied again just to look at its `ref`. The reading pane needs those few short texts and nothing else, yet an answer with large records is held in memory more than once. Please make the lookup keep no part of the answer except the refs. The refs found must stay as they are, including their order, duplicates, the handling of repeated members, and an empty list for an answer that does not read.

`matched_refs` currently starts with `db::read_outside_json_or_none`, which turns the whole stored text into a `nlohmann::json` tree. It then finds `matched`, walks its elements and wraps each one in `nlohmann::json::array({record})` so that `db::find_engine_ref` can be asked about one record at a time. The wrapping copies the record with everything beneath it. All that survives is a vector of short strings, so nearly everything built here is thrown away at once.

The cause is a mismatch of shapes. `find_engine_ref` takes a list and answers with the first text `ref` in it, whereas this function wants one answer per record. The one-element array bridges the two and keeps a record without a ref from borrowing the next one's, as the present comment explains. That is correct, but it pays for a copy of every record on top of the tree that already holds it.

The smallest remedy would be to call `db::string_member(record, "ref")` on each element. That removes the copies but still builds the full tree, including members this function never looks at. `db::JsonCursor` comes from the same header as the present reader and is meant for pulling values straight from tokens, so I prefer to use it directly. `pass_over_value` together with `outside_array_elements` is another possibility, but it would let a record that nests too deep fail alone while the others still count. That is a different result from today's, and nobody is asking for it.

Two levels of the answer need the same treatment: walk an object, act on one named member and skip the rest. I put that into a small template, `read_member`, which takes the name and a callable. The outer call looks for `matched`, and `read_ref` uses it again for `ref` inside each element. The key is compared before the value is read, because the view that `key()` returns stays valid only until the next read of that sort, and a nested object would overwrite it. A value that is not an object is skipped, which covers both a top-level array and a bare number among the records.

Repeated members need care, because the tree reader keeps the last value of a member given twice. A streaming loop that merely appended would merge two `matched` arrays. The callable for `matched` therefore clears `refs` first, and `read_ref` resets its optional before it looks at the value. For `{"matched":[{"ref":"a"}],"matched":[{"ref":"b"}]}` the present lines give `{"b"}`, and the new ones do too. If the second `matched` is the number 5, both give an empty list.

Failure is the other place where streaming differs by nature. Take the truncated text `{"matched":[{"ref":"a"}]`, whose outer brace never closes. Today the reader answers none and the function returns an empty list. With the cursor, `"a"` is already in `refs` when `next_key` throws, so the handler for `db::JsonReadError` clears the vector before the function returns. `expect_end` sits inside the same `try`, so trailing text after a complete object also leaves no refs. The cursor is constructed there as well, because it throws at once when the text exceeds its default size bound, `kOutsideJsonBytes`.

For an ordinary answer such as `{"matched":[{"ref":"a","note":{"x":1}},{"name":"b"},{"ref":"a"}]}`, the present code builds the outer object, the array and three records, copies each record into its own array, and returns `{"a", "a"}`. The new code skips the values of `note` and `name`, copies out the two ref texts and returns the same `{"a", "a"}`. A record whose `ref` is 7 or null still contributes nothing, and an empty string still counts as a text.

One point has to be checked against the cursor's implementation. `skip_value` promises to consume a well-formed value, and nesting is bounded inside skipped members too, so broken or overly deep input should still fail. It may, however, be more lenient than the tree reader about a skipped number too large for a double. I expect this to be of little practical weight in engine answers, but a test should settle it.

Tests should pin the mixed list above, a repeated `matched`, a repeated `ref` whose last value is not a text, the truncated text, trailing text after the object, and an element that is no object. The signature of `matched_refs` stays, so its callers need no change. `db/rows_engine.hpp` was needed here for `find_engine_ref`, so its include can go, and `<utility>` comes in for `std::move`. The opening comment should also say that the JSON is read token by token once the lock is released.

@@ -1,12 +1,13 @@
 /*
  * Looks up a sent message's row in engine_link_queue by its bare Message-ID and turns the stored
- * engine answer into a list of refs. The row is copied out under the store lock and its JSON is
- * parsed after the lock is released. The command wraps this lookup and answers null both for a
- * blank id and for a message without a row.
+ * engine answer into a list of refs. The row is copied out under the store lock; once the lock is
+ * released, its JSON is read token by token and only the refs are kept. The command wraps this
+ * lookup and answers null both for a blank id and for a message without a row.
  */
 #include "mail/lists/engine_mark.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +18,50 @@
 #include "core/state_registry.hpp"
 #include "db/db.hpp"
 #include "db/json_reader.hpp"
-#include "db/rows_engine.hpp"
 #include "db/sqlite.hpp"
 #include "mail/mail_account.hpp"
 
 namespace taveno::mail::lists {
+
+namespace {
+
+// Consumes the value at the cursor. When it is an object, `read` is called at the value of each
+// member called `name` and must consume it; everything else is skipped without being built.
+template <class Read>
+void read_member(db::JsonCursor& cursor, std::string_view name, Read&& read) {
+  if (cursor.peek() != db::JsonCursor::Next::Object) {
+    cursor.skip_value();
+    return;
+  }
+  cursor.begin_object();
+  bool first = true;
+  while (cursor.next_key(first)) {
+    // Compared before the value is read: a nested object's keys overwrite this one.
+    const bool wanted = cursor.key() == name;
+    cursor.expect_colon();
+    if (wanted) {
+      read();
+    } else {
+      cursor.skip_value();
+    }
+  }
+}
+
+// Consumes one record and gives its `ref` when that is a text; of a repeated `ref` the last counts.
+std::optional<std::string> read_ref(db::JsonCursor& cursor) {
+  std::optional<std::string> ref;
+  read_member(cursor, "ref", [&] {
+    ref.reset();
+    if (cursor.peek() == db::JsonCursor::Next::String) {
+      ref.emplace(cursor.read_string());
+    } else {
+      cursor.skip_value();
+    }
+  });
+  return ref;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const EngineMark& mark) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -32,16 +72,25 @@
 
 std::vector<std::string> matched_refs(std::string_view result) {
   std::vector<std::string> refs;
-  const std::optional<nlohmann::json> answer = db::read_outside_json_or_none(result);
-  if (!answer || !answer->is_object()) return refs;
-  const auto matched = answer->find("matched");
-  if (matched == answer->end() || !matched->is_array()) return refs;
-  for (const nlohmann::json& record : *matched) {
-    // One element at a time: a record without a text ref is passed over, not the next one's taken.
-    if (std::optional<std::string> ref = db::find_engine_ref(nlohmann::json::array({record}))) {
-      // Order and duplicates are kept: records with refs "a", none, "a" give {"a", "a"}.
-      refs.push_back(std::move(*ref));
-    }
+  try {
+    db::JsonCursor cursor(result);
+    read_member(cursor, "matched", [&] {
+      refs.clear();  // of a repeated `matched` the last counts
+      if (cursor.peek() != db::JsonCursor::Next::Array) {
+        cursor.skip_value();
+        return;
+      }
+      cursor.begin_array();
+      bool first = true;
+      while (cursor.next_element(first)) {
+        // Order and duplicates are kept: records with refs "a", none, "a" give {"a", "a"}.
+        if (std::optional<std::string> ref = read_ref(cursor)) refs.push_back(std::move(*ref));
+      }
+    });
+    cursor.expect_end();
+  } catch (const db::JsonReadError&) {
+    // An answer that does not read to its end gives none, not the refs found before the failure.
+    refs.clear();
   }
   return refs;
 }
